The source dialog reads the sound devices only when a card or a driver is chosen. A device plugged in afterwards stays out of the open list. Choosing the driver again brings it in but drops the device and JACK channels already picked, and reloading the card also replaces the typed URL with the stored one. If the stored device is absent, the list is blank without a reason.

Users should be able to read the open device list again, by mouse or keyboard, without losing picks that are still valid or the URL. The dialog should name an absent device, also to screen readers, and select it once it is back.

The device lists in this dialog are snapshots. cbDriverChange reads the devices of the chosen driver, fills cbDevice and then sets its current index to -1. LoadSourceSelection does the same kind of read for cbCaptureDevice and then selects whatever Settings->DevIdx() gives. Neither looks at the hardware again until one of them is called again.

Calling them again is the only way to see a device that has just been plugged in, and both calls have a cost. cbDriverChange ends with no device selected. LoadSourceSelection goes back to the stored device and also sets edNetworkUrl to Settings->SourceURL. So a user who has picked a device or typed a URL loses that work just to get a current list.

The second weakness is silence. Settings->DevIdx() is -1 when the stored device is not found, and SelectDeviceIndex turns a negative index into an empty selection. The user then sees a blank list and cannot tell a device that is switched off from one that was never chosen. Both problems belong together, because the moment of learning that a device is absent is the moment one wants to plug it in and look again.

I want a refresh that refills only the open list and restores the selection by something that survives the refill. The row does not survive, because a new device can move every later row. The device index kept as item data probably does not either, since it is a position in its family's list. The identifier in SourceDeviceIds is what the settings keep as DevID, so I match on that and use the name only when a row has no identifier.

The class declaration lives in a header that I leave alone, so I cannot add members or methods. The widgets and SourceDeviceIds are public, though, so helpers in the unnamed namespace can do the work with a TSourceWizardFrm pointer. The notice label and the button are found by object name, and the absent device's identifier and name are kept as properties of the label. This is a little less direct than fields, but the state sits beside the text that it describes.

To avoid a second copy of the reading code, I move the driver switch into ReadInputDevices and let FillDevices serve both lists. cbDriverChange then only refills cbDevice and sets the option page. The page is 2 minus the driver row, which gives 2 for ALSA, 1 for PulseAudio and 0 for JACK, exactly as the three cases do now. With no row selected the identifiers are still cleared and the page still stays. The body of cbDeviceChange becomes FillChannelLists for the same reason.

Take JACK with a four-channel device where the user has picked channel rows 2 and 3. Today, choosing the driver again leaves cbDevice at -1, and choosing the device again preselects channel rows 0 and 1. With the refresh, the identifier finds the device, the channel lists are refilled, and SelectChannels puts rows 2 and 3 back. If the device now offers only three channels, row 2 is kept and row 3 becomes -1, which is the rule that the stored channels already follow.

Now take a stored PulseAudio input with DevType 1 and DevName "USB Mic" that is unplugged when the dialog opens. FormShow picks the input card, because an index of -1 never reaches WasapiGetDeviceInfo, and the list has nothing selected. Today that is all the user gets. Afterwards the line under the cards reads "Not connected: USB Mic", and a refresh after plugging the microphone in selects it and empties the line.

A stored loopback device needs more care. While it is absent, its flags cannot be read, so the dialog opens the input card, and refilling that list would never find it. When the absent device is the stored one and DevIdx() finds it again, I therefore open the source as the first show does, with the same card decision, now in StoredSourceCard. That path runs LoadSourceSelection, which resets the URL, so the handler keeps the text from before and puts it back.

A selected device can also vanish. The refresh then leaves the list without a selection rather than sliding to a neighbouring row, and the line names the lost device. Its identifier stays with the label, so a later refresh can select it again. If it is a JACK device that was never stored, its channels come back as the default first two, because the earlier picks are gone once the lists have been cleared.

The notice must not outlive its cause. Any choice by the user in the capture, driver or device list empties it, and each pass through LoadSourceSelection recomputes it. It appears for the stored device only when the open list is of the stored DevType and DevIdx() is negative, so switching to an unrelated driver does not show it. A device stored without a name, as the default DevID is, gives no text, because showing a raw identifier would help nobody.

For screen readers I set the same text as the accessible description of the open list, which is what these controls read as their description. The label uses plain text, since a device name comes from outside and should not be taken as markup. The network card has no device list, so the button is disabled there. F5 goes through the button's click and therefore does nothing on that card either, and auto-repeat is off so that holding the key does not query the devices over and over.

I leave alone what OK stores, and Settings is only read by the new code. The settings dialog opens this wizard modally and compares the result with QDialog::Accepted, so nothing changes for it. The button is not auto-default, so Enter keeps going to OK. One thing still has to be checked: the list functions and DevIdx() probably ask the system each time, and the refresh relies on that.

Tests should pin the selection by identifier when a new device shifts the rows, the cleared selection and the notice when the selected device goes away, and the JACK channels surviving a refresh. Another should start with an absent stored loopback device, bring it back, and expect the capture card with that device selected and the typed URL untouched. The disabled button on the network card and the notice disappearing after a user's choice deserve short cases of their own.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a recording source and a sample rate and writes the choice into Settings on
  * OK. The first show picks a radio button from the stored settings and loads its card; later
- * clicks on the radio buttons and choices in the driver list refill the device lists. Both device
+ * clicks on the radio buttons and choices in the driver list refill the device lists. The refresh
+ * button reads the open list again and keeps its selection while the device is there; a line under
+ * the cards names a device that is absent. Both device
  * lists share SourceDeviceIds, which holds the identifiers of the list filled last, and OK uses it
  * to turn a list row into a stored identifier. Cancel leaves Settings as they were.
  */
@@ -21,8 +23,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kelvoro {
 
@@ -50,6 +54,190 @@
     // findData gives -1 for an absent index, which clears the selection. A negative index is
     // caught first, so it cannot match an entry that carries the same negative number.
     list->setCurrentIndex(index < 0 ? -1 : list->findData(index));
+}
+
+// The object names by which the helpers find the two controls that are no members of the form.
+constexpr char kRefreshButtonName[] = "btRefresh";
+constexpr char kMissingLabelName[] = "lbMissingDevice";
+// The absent device is kept in these properties of the label that names it.
+constexpr char kMissingIdProperty[] = "MissingDeviceId";
+constexpr char kMissingNameProperty[] = "MissingDeviceName";
+
+// What identifies a device across a refill, which may change both its row and its index.
+struct TDeviceKey {
+    QString Id;
+    QString Name;
+    bool IsEmpty() const { return Id.isEmpty() && Name.isEmpty(); }
+    bool operator==(const TDeviceKey&) const = default;
+};
+
+// The device list of the chosen source; nullptr for the network stream, which has none.
+TVXComboBox* OpenDeviceList(const TSourceWizardFrm* form)
+{
+    if (form->rbCapture->isChecked())
+        return form->cbCaptureDevice;
+    return form->rbInput->isChecked() ? form->cbDevice : nullptr;
+}
+
+QRadioButton* CardRadio(const TSourceWizardFrm* form, int card)
+{
+    QRadioButton* radios[] = {form->rbCapture, form->rbInput, form->rbNetwork};
+    return radios[card];
+}
+
+// The card of the stored source. SourceType 1 gives 2; DevType 0 or 2 gives 1 without a device
+// query; another DevType gives 0 only for a loopback device.
+int StoredSourceCard()
+{
+    if (Settings->SourceType == 1)
+        return 2;
+    if (Settings->DevType == 0 || Settings->DevType == 2)
+        return 1;
+    // Only a device whose information says it is a loopback opens the
+    // capture card; an unreadable one opens the input card.
+    audio::WasapiDeviceInfo info;
+    const int index = Settings->DevIdx();
+    if (index >= 0 && audio::WasapiGetDeviceInfo(index, &info) && (info.flags & audio::WASAPI_DEVICE_LOOPBACK))
+        return 0;
+    return 1;
+}
+
+// Reads the devices of the driver in the given row of cbDriver.
+void ReadInputDevices(int driver, TDeviceNames& names, QStringList& ids)
+{
+    switch (driver) {
+    case 0:
+        GetRecordDeviceList(names, ids);
+        break;
+    case 1:
+        GetWasapiInputDeviceList(names, ids);
+        break;
+    case 2:
+        GetAsioDeviceList(names, ids);
+        break;
+    default:
+        // With no driver row selected, names stays empty, so the identifiers are emptied to match
+        // the list.
+        ids.clear();
+        break;
+    }
+}
+
+// Reads the devices of one of the two device lists and leaves none selected.
+void FillDevices(TSourceWizardFrm* form, TVXComboBox* list)
+{
+    TDeviceNames names;
+    if (list == form->cbCaptureDevice)
+        GetWasapiLoopbackDeviceList(names, form->SourceDeviceIds);
+    else
+        ReadInputDevices(form->cbDriver->currentIndex(), names, form->SourceDeviceIds);
+    FillDeviceList(list, names);
+    // Adding entries to an empty combo box selects the first one. This undoes it, so no device
+    // counts as chosen until the user or the caller selects one.
+    list->setCurrentIndex(-1);
+}
+
+// Fills the channel lists for the selected device.
+void FillChannelLists(TSourceWizardFrm* form)
+{
+    // Only JACK has channel lists; the other drivers leave them untouched.
+    if (form->cbDriver->currentIndex() != 2)
+        return;
+    form->cbAsioChan0->clear();
+    form->cbAsioChan1->clear();
+    if (form->cbDevice->currentIndex() < 0)
+        return;
+    QStringList channels;
+    GetAsioChannelList(form->cbDevice->currentIndex(), channels, nullptr);
+    form->cbAsioChan0->addItems(channels);
+    form->cbAsioChan1->addItems(channels);
+    // Preselects the first two channels: one channel gives 0 and -1, an empty list gives -1 for
+    // both.
+    form->cbAsioChan0->setCurrentIndex(channels.isEmpty() ? -1 : 0);
+    form->cbAsioChan1->setCurrentIndex(channels.size() > 1 ? 1 : -1);
+}
+
+// A channel beyond the list selects nothing: with two channels, 1 is selected but 3 becomes -1.
+void SelectChannels(TSourceWizardFrm* form, int chan0, int chan1)
+{
+    form->cbAsioChan0->setCurrentIndex(chan0 < form->cbAsioChan0->count() ? chan0 : -1);
+    form->cbAsioChan1->setCurrentIndex(chan1 < form->cbAsioChan1->count() ? chan1 : -1);
+}
+
+// The row of a device in the list filled last, -1 when it is absent.
+int FindDeviceRow(const TSourceWizardFrm* form, const TVXComboBox* list, const TDeviceKey& key)
+{
+    // The name decides only for a device without an identifier.
+    if (key.Id.isEmpty())
+        return key.Name.isEmpty() ? -1 : list->findText(key.Name);
+    const int row = int(form->SourceDeviceIds.indexOf(key.Id));
+    return row < list->count() ? row : -1;
+}
+
+// The stored device when it is of the open list's kind and not found; otherwise an empty key.
+TDeviceKey AbsentStoredDevice(const TSourceWizardFrm* form)
+{
+    const TVXComboBox* list = OpenDeviceList(form);
+    if (!list)
+        return {};
+    const int driver = list == form->cbCaptureDevice ? 1 : form->cbDriver->currentIndex();
+    if (Settings->DevType != driver || Settings->DevIdx() >= 0)
+        return {};
+    return {Settings->DevID, Settings->DevName};
+}
+
+// Remembers the absent device and names it, for a screen reader as the description of the open
+// list. An empty key clears both; a device without a name gives no text.
+void ShowMissingDevice(TSourceWizardFrm* form, const TDeviceKey& key)
+{
+    const QString text = key.Name.isEmpty() ? QString() : QStringLiteral("Not connected: %1").arg(key.Name);
+    auto* label = form->findChild<QLabel*>(QLatin1String(kMissingLabelName));
+    label->setProperty(kMissingIdProperty, key.Id);
+    label->setProperty(kMissingNameProperty, key.Name);
+    label->setText(text);
+    for (TVXComboBox* list : {form->cbCaptureDevice, form->cbDevice})
+        list->setAccessibleDescription(list == OpenDeviceList(form) ? text : QString());
+}
+
+TDeviceKey MissingDevice(const TSourceWizardFrm* form)
+{
+    const auto* label = form->findChild<QLabel*>(QLatin1String(kMissingLabelName));
+    return {label->property(kMissingIdProperty).toString(), label->property(kMissingNameProperty).toString()};
+}
+
+// True when the absent device is the stored one, nothing else is selected, and it is found again.
+bool StoredDeviceIsBack(const TSourceWizardFrm* form)
+{
+    const TVXComboBox* list = OpenDeviceList(form);
+    if (!list || list->currentIndex() >= 0)
+        return false;
+    const TDeviceKey key = MissingDevice(form);
+    return !key.IsEmpty() && key == TDeviceKey{Settings->DevID, Settings->DevName} && Settings->DevIdx() >= 0;
+}
+
+// Reads the open list again and selects the device selected before or, when there was none, the
+// one that was absent.
+void RefreshDevices(TSourceWizardFrm* form)
+{
+    TVXComboBox* list = OpenDeviceList(form);
+    if (!list)
+        return;
+    const int oldRow = list->currentIndex();
+    const int chan0 = form->cbAsioChan0->currentIndex();
+    const int chan1 = form->cbAsioChan1->currentIndex();
+    // Taken before the refill, which replaces SourceDeviceIds.
+    const TDeviceKey key = oldRow >= 0 ? TDeviceKey{form->SourceDeviceIds.value(oldRow), list->itemText(oldRow)}
+                                       : MissingDevice(form);
+    FillDevices(form, list);
+    const int row = FindDeviceRow(form, list, key);
+    list->setCurrentIndex(row);
+    if (list == form->cbDevice) {
+        FillChannelLists(form);
+        // The chosen channels belong to the device that was selected, not to one that came back.
+        if (oldRow >= 0 && row >= 0)
+            SelectChannels(form, chan0, chan1);
+    }
+    ShowMissingDevice(form, row < 0 ? key : TDeviceKey());
 }
 
 } // namespace
@@ -152,6 +340,15 @@
     cpDev->addWidget(card1);
     cpDev->addWidget(card2);
 
+    auto* lbMissingDevice = Named(new QLabel(this), kMissingLabelName);
+    // A device name comes from outside and must not be read as markup.
+    lbMissingDevice->setTextFormat(Qt::PlainText);
+    lbMissingDevice->setWordWrap(true);
+    auto* btRefresh = Named(new TVXButtonAcc(QStringLiteral("Refresh devices"), this), kRefreshButtonName);
+    btRefresh->setToolTip(QStringLiteral("Read the device list again (F5)"));
+    // As for Cancel below: Enter stays with OK.
+    btRefresh->setAutoDefault(false);
+
     Button1 = Named(new TVXButtonAcc(QStringLiteral("OK"), this), "Button1");
     Button1->setDefault(true);
     Button2 = Named(new TVXButtonAcc(QStringLiteral("Cancel"), this), "Button2");
@@ -175,12 +372,16 @@
     layout->addLayout(rateRow);
     layout->addSpacing(6);
     layout->addWidget(cpDev, 1);
+    auto* deviceRow = new QHBoxLayout;
+    deviceRow->addWidget(lbMissingDevice, 1);
+    deviceRow->addWidget(btRefresh);
+    layout->addLayout(deviceRow);
     layout->addLayout(buttons);
     // The channel names arrive only when a JACK device is chosen, so both lists must adapt their
     // width to later contents.
     for (TVXComboBox* list : {cbAsioChan0, cbAsioChan1})
         list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    resize(520, 330);
+    resize(520, 365);
 
     connect(rbCapture, &QRadioButton::clicked, this, [this] { rbCaptureClick(0); });
     connect(rbInput, &QRadioButton::clicked, this, [this] { rbCaptureClick(1); });
@@ -189,6 +390,27 @@
     // LoadSourceSelection has to call both handlers itself.
     connect(cbDriver, &QComboBox::activated, this, &TSourceWizardFrm::cbDriverChange);
     connect(cbDevice, &QComboBox::activated, this, &TSourceWizardFrm::cbDeviceChange);
+    // Once the user has chosen something else, the absent device no longer matters.
+    for (TVXComboBox* list : {cbCaptureDevice, cbDriver, cbDevice})
+        connect(list, &QComboBox::activated, this, [this] { ShowMissingDevice(this, {}); });
+    connect(btRefresh, &QPushButton::clicked, this, [this] {
+        if (!StoredDeviceIsBack(this)) {
+            RefreshDevices(this);
+            return;
+        }
+        // An absent loopback device opened the input card, whose list never holds it. So the
+        // stored source is opened as on the first show, but a typed URL is kept.
+        const QString url = edNetworkUrl->text();
+        const int card = StoredSourceCard();
+        CardRadio(this, card)->setChecked(true);
+        rbCaptureClick(card);
+        edNetworkUrl->setText(url);
+    });
+    // A shortcut of its own, because a translated button text would clear one set on the button.
+    // click() does nothing while the button is disabled.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, btRefresh, &QPushButton::click);
     // A refused sample rate returns false and keeps the dialog open for correction.
     connect(Button1, &QPushButton::clicked, this, [this] {
         if (Button1Click())
@@ -211,24 +433,10 @@
 void TSourceWizardFrm::FormShow()
 {
     TranslateComponent(this, LangFileName, QStringLiteral("Source"));
-    // The tag is both the index into radios and the card number. SourceType 1 gives 2; DevType 0
-    // or 2 stays at 1 without a device query; another DevType becomes 0 only for a loopback
-    // device.
-    int tag = 1;
-    if (Settings->SourceType == 1) {
-        tag = 2;
-    } else if (Settings->DevType != 0 && Settings->DevType != 2) {
-        // Only a device whose information says it is a loopback opens the
-        // capture card; an unreadable one opens the input card.
-        audio::WasapiDeviceInfo info;
-        const int index = Settings->DevIdx();
-        if (index >= 0 && audio::WasapiGetDeviceInfo(index, &info) && (info.flags & audio::WASAPI_DEVICE_LOOPBACK))
-            tag = 0;
-    }
-    QRadioButton* radios[] = {rbCapture, rbInput, rbNetwork};
-    radios[tag]->setChecked(true);
+    const int card = StoredSourceCard();
+    CardRadio(this, card)->setChecked(true);
     // setChecked does not emit clicked, so the card is switched and loaded by a direct call.
-    rbCaptureClick(tag);
+    rbCaptureClick(card);
     // The list is editable, so a stored rate it lacks, such as 32000, is still shown.
     cbMixerFreq->setCurrentText(QString::number(Settings->SampleRate));
     SetDefaultFormFont(this);
@@ -245,9 +453,7 @@
 void TSourceWizardFrm::LoadSourceSelection()
 {
     if (rbCapture->isChecked()) {
-        TDeviceNames names;
-        GetWasapiLoopbackDeviceList(names, SourceDeviceIds);
-        FillDeviceList(cbCaptureDevice, names);
+        FillDevices(this, cbCaptureDevice);
         SelectDeviceIndex(cbCaptureDevice, Settings->DevIdx());
     } else if (rbInput->isChecked()) {
         // A stored DevType outside 0..2 selects row 1, PulseAudio.
@@ -260,62 +466,30 @@
         SelectDeviceIndex(cbDevice, Settings->DevIdx());
         cbDeviceChange();
         if (Settings->DevType == 2) {
-            // A stored channel beyond the list selects nothing: with two channels, 1 is selected
-            // but 3 becomes -1.
-            cbAsioChan0->setCurrentIndex(Settings->AsioChan0 < cbAsioChan0->count() ? Settings->AsioChan0 : -1);
-            cbAsioChan1->setCurrentIndex(Settings->AsioChan1 < cbAsioChan1->count() ? Settings->AsioChan1 : -1);
+            SelectChannels(this, Settings->AsioChan0, Settings->AsioChan1);
         }
     }
     // Done for every source, because OK stores this text whichever card is open; an unfilled edit
     // would erase the stored URL.
     edNetworkUrl->setText(Settings->SourceURL);
+    ShowMissingDevice(this, AbsentStoredDevice(this));
+    // The network stream has no device list to read again.
+    findChild<QPushButton*>(QLatin1String(kRefreshButtonName))->setEnabled(OpenDeviceList(this) != nullptr);
 }
 
 void TSourceWizardFrm::cbDriverChange()
 {
-    TDeviceNames names;
-    switch (cbDriver->currentIndex()) {
-    case 0:
-        GetRecordDeviceList(names, SourceDeviceIds);
-        cpDevOpt->setCurrentIndex(2);
-        break;
-    case 1:
-        GetWasapiInputDeviceList(names, SourceDeviceIds);
-        cpDevOpt->setCurrentIndex(1);
-        break;
-    case 2:
-        GetAsioDeviceList(names, SourceDeviceIds);
-        cpDevOpt->setCurrentIndex(0);
-        break;
-    default:
-        // With no driver row selected, names stays empty, so the identifiers are emptied to match
-        // the list.
-        SourceDeviceIds.clear();
-        break;
-    }
-    FillDeviceList(cbDevice, names);
-    // Adding entries to an empty combo box selects the first one. This undoes it, so no device
-    // counts as chosen until the user or LoadSourceSelection selects one.
-    cbDevice->setCurrentIndex(-1);
+    FillDevices(this, cbDevice);
+    // The pages run opposite to the rows: ALSA (0) has page 2, PulseAudio (1) page 1 and JACK (2)
+    // page 0. With no row selected the page stays.
+    const int driver = cbDriver->currentIndex();
+    if (driver >= 0)
+        cpDevOpt->setCurrentIndex(2 - driver);
 }
 
 void TSourceWizardFrm::cbDeviceChange()
 {
-    // Only JACK has channel lists; the other drivers leave them untouched.
-    if (cbDriver->currentIndex() != 2)
-        return;
-    cbAsioChan0->clear();
-    cbAsioChan1->clear();
-    if (cbDevice->currentIndex() < 0)
-        return;
-    QStringList channels;
-    GetAsioChannelList(cbDevice->currentIndex(), channels, nullptr);
-    cbAsioChan0->addItems(channels);
-    cbAsioChan1->addItems(channels);
-    // Preselects the first two channels: one channel gives 0 and -1, an empty list gives -1 for
-    // both.
-    cbAsioChan0->setCurrentIndex(channels.isEmpty() ? -1 : 0);
-    cbAsioChan1->setCurrentIndex(channels.size() > 1 ? 1 : -1);
+    FillChannelLists(this);
 }
 
 bool TSourceWizardFrm::Button1Click()
